Every load of the startup list throws away all the rows and builds new ones, even for items that read exactly as before. After one switch the whole list is replaced, so a row the user is pressing at that moment disappears under the pointer and the click is lost. A reload should leave a row alone when its item has not changed at all, and build a new row only for an item that is new or reads differently. The order on screen, the Tab order from row to row and the handing over of keyboard focus must still be right.

The present `showItems` treats every load as a first load. It calls `deleteLater` on every row in `m_rows`, clears the list, empties `m_list` and schedules the hairlines for deletion as well. Then it constructs a `StartupRow` and a hairline for each item. Nothing in that path asks whether a new item differs from the one a row already shows.

This matters because a reload also follows a switch, where usually one item has changed. If the user has the mouse down on another row's folder button when the list arrives, that button is scheduled for deletion before the release comes, and the click goes nowhere. Rows that look the same are also destroyed and laid out again for no gain.

The test for "unchanged" is already available. `StartupItem` has a defaulted `operator==`, and a row holds a copy of its item, which it returns from `item()`. The row's labels, buttons and signals are all derived from that item plus the platform's words, and one section has one platform. So if the old and the new item compare equal, a freshly built row would be identical to the one on screen, and keeping the old row is safe.

I considered matching rows by label and refreshing their contents in place, which would also save the rows of running items whose memory figure has moved. `StartupRow` has no way to take a new item, though, and its `item()` would then disagree with the texts it shows. It would also emit the stale item in `toggleRequested`. Giving it an update function means changing the class declaration, so I settle for full equality. A running item whose figures differ gets a new row, as it does now.

The matching goes into a small local helper, `takeRow`, which finds a row with an equal item and removes it from the list of old rows. Removing it matters if two items are ever equal in every field: each must get its own row, because one widget cannot stand twice in the layout. The search is linear for each item, which is fine for a list of this kind, and the defaulted comparison starts with the label, so most mismatches end at once.

In `showItems` I move the old rows out of `m_rows` with `std::exchange` and empty the layout as before, except that the hairlines are collected instead of being scheduled for deletion. `takeAt` and deleting the layout item do not touch the widget, so a kept row remains a visible child of the section and can be added to the layout again. All hairlines are alike, so any old one can serve any position, and `hairLine` is called only when they run out.

The two `connect` calls have to move into the branch that builds a row. A kept row is still connected from the load that created it. Connecting it again would make one click open two confirmation questions, and one more after each further reload. This is the easiest mistake to make here, so a test should press the switch of a kept row after a reload and expect a single question.

Rows and hairlines that found no use are deleted after the loop, still with `deleteLater`. The reason for deferring has not changed: a row must not be destroyed while it is handling one of its own events. At that point `oldRows` holds exactly the rows that are going away, which is also what the focus code needs to know.

Tab order needs explicit care once rows are reused. Qt appends a new widget at the end of the window's focus chain, so today's complete rebuild gives the right order by accident. Suppose the first item changes and the second does not. The second row keeps its place in the chain while the new first row is appended after it, and Tab would reach the second row first. The `orderTabs` helper therefore chains each row's reveal button to its switch, and that switch to the next row's reveal button, following `m_rows`. The same call covers a kept row that moves because the list comes in another order.

Focus has two cases now. If the focused button belongs to a kept row, it never loses focus and nothing should be done. Running the hand-over there would usually be harmless, but the search goes by label, and if two items share a label it could move the focus to the wrong one. If the focused row is leaving, the present rules still apply: the same button of the item with that label, or of the row at the old position. I keep a pointer to the focused row and run the hand-over only when `oldRows` contains it. `m_rows.value(focusedRow)` yields null for -1, and a null pointer is never among the old rows, so focus outside the list is still left alone.

Take a list of three items: A with pid 0, B with pid 0, and C with pid 812 using 100 MB. The user disables B, and the next reading gives A as before, B with `disabled` true, and C at 104 MB. The present lines delete three rows and three hairlines and create three of each. The new lines keep A's row, build rows for B and C, and reuse all three hairlines, so a press held on A's folder button survives. The count label is computed from the items and reads 1 running out of 3 either way.

Now let the list shrink from A, B to B alone, with B unchanged and the focus on A's switch. The present code builds a new row for B and gives its switch the focus. The new code keeps B's row, deletes A's row and one hairline, and finds A's row among the old ones, so the focus still goes to B's switch. If the focus had been on B's switch instead, it would simply stay there. When the new list is empty, every old row and hairline is deleted and the hand-over is skipped, because `m_rows` is empty.

For callers, the one observable difference is that `rows()` can return some of the same pointers after a reload. Code that takes the list afresh after `loaded()` gets correct rows in the same order as before. A caller that relied on every pointer changing would notice, but nothing I know of the program suggests that anyone does. I would still check the tests for such an assumption.

Tests should pin down that a reload with one changed item keeps the other rows' pointers and replaces that one, and that the layout still alternates hairline and row. They should also check that walking `nextInFocusChain` from the first row meets the buttons in screen order when the first row is new. Last, focus on a kept row should remain on the same widget, and focus on a replaced row should land on the equivalent button.

@@ -1,7 +1,8 @@
 /*
  * Shows the startup items as rows and lets the user switch each one on or off or show its file. A
- * load reads the list in a coroutine and passes it to showItems, which replaces the rows; a row
- * only emits signals, and the section acts on them. A switch runs from the question through the
+ * load reads the list in a coroutine and passes it to showItems, which keeps the rows whose item
+ * is unchanged and builds the others anew; a row only emits signals, and the section acts on
+ * them. A switch runs from the question through the
  * confirmation and the change to another load that keeps the order on screen. Since the section
  * can be destroyed while a coroutine waits, each one checks a QPointer to it after waiting and
  * before touching its members.
@@ -27,8 +28,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zoradoza {
+
+namespace {
+
+// Takes out of `rows` the one that shows exactly `item`; null when none does. What a row shows and
+// sends comes from its item, so an equal item needs no new row. The row leaves `rows`, so that two
+// equal items never share one.
+StartupRow *takeRow(QList<StartupRow *> &rows, const StartupItem &item)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&item](const StartupRow *row) { return row->item() == item; });
+    return same == rows.cend() ? nullptr : rows.takeAt(same - rows.cbegin());
+}
+
+// Makes the Tab key visit the buttons in the order of `rows`. Qt puts a new widget at the end of
+// the focus chain, so a row built above a kept one would otherwise be reached after it.
+void orderTabs(const QList<StartupRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const StartupRow *row : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row->revealButton());
+        QWidget::setTabOrder(row->revealButton(), row->switchButton());
+        previous = row->switchButton();
+    }
+}
+
+} // namespace
 
 // Reads the item's present state and asks about the opposite one. A running launchd daemon that is
 // enabled, for example, gets "Disattivare", the body saying that it stops now, and the macOS
@@ -218,10 +247,13 @@
     showItems(std::move(items));
 }
 
+// Shows `items` in their order. A row whose item reads exactly as before stays the same widget, so
+// a click begun on it is not lost; only new or changed items get a new row.
 void StartupSection::showItems(QList<StartupItem> items)
 {
-    // A button with the focus (after a switch, its own) hands it to the same button of the same
-    // item in the new list, or of the row now at its place.
+    // A button with the focus keeps it when its row stays. When its row goes (after a switch, the
+    // switched item's), it hands the focus to the same button of the same item in the new list,
+    // or of the row now at its place.
     const QWidget *focus = window()->focusWidget();
     // Stays -1 when the focus is outside the list, and then the reload leaves the focus alone.
     qsizetype focusedRow = -1;
@@ -235,29 +267,41 @@
     // Copied now, because the old rows are dropped from m_rows before the new ones can be searched
     // for this label.
     const QString focusedLabel = focusedRow >= 0 ? m_rows[focusedRow]->item().label : QString();
-    // Deletion is deferred to the event loop, so a row is not destroyed in the middle of handling
-    // one of its own events.
-    for (StartupRow *row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
-    // Deleting a layout item does not delete its widget. The rows are already due for deletion
-    // above, so only the other widgets, the hairlines, are scheduled here.
+    // Null when the focus is outside the list.
+    StartupRow *const focused = m_rows.value(focusedRow);
+    // The rows and hairlines shown until now; the new list takes from them what it can use again.
+    QList<StartupRow *> oldRows = std::exchange(m_rows, {});
+    QList<QWidget *> oldLines;
+    // Deleting a layout item does not delete its widget, so this only empties the layout. The
+    // rows are already in oldRows; the other widgets are the hairlines.
     while (QLayoutItem *child = m_list->takeAt(0)) {
         if (QWidget *widget = child->widget(); widget && !qobject_cast<StartupRow *>(widget))
-            widget->deleteLater();
+            oldLines.append(widget);
         delete child;
     }
     qint64 running = 0;
     for (const StartupItem &item : items) {
         if (item.pid > 0)
             ++running;
-        auto *row = new StartupRow(item, wordsOf(m_env.platform), this);
-        connect(row, &StartupRow::revealRequested, this, [this](const QString &path) { revealOrSay(this, m_reveal, path); });
-        connect(row, &StartupRow::toggleRequested, this, [this](const StartupItem &item) { toggle(item); });
-        m_list->addWidget(hairLine(this));
+        StartupRow *row = takeRow(oldRows, item);
+        // Only a new row is connected: a kept one still is, and a second connection would ask
+        // every question twice.
+        if (!row) {
+            row = new StartupRow(item, wordsOf(m_env.platform), this);
+            connect(row, &StartupRow::revealRequested, this, [this](const QString &path) { revealOrSay(this, m_reveal, path); });
+            connect(row, &StartupRow::toggleRequested, this, [this](const StartupItem &item) { toggle(item); });
+        }
+        m_list->addWidget(oldLines.isEmpty() ? hairLine(this) : oldLines.takeFirst());
         m_list->addWidget(row);
         m_rows.append(row);
     }
+    // What is left has no place in the new list. Deletion is deferred to the event loop, so a row
+    // is not destroyed in the middle of handling one of its own events.
+    for (StartupRow *row : std::as_const(oldRows))
+        row->deleteLater();
+    for (QWidget *line : std::as_const(oldLines))
+        line->deleteLater();
+    orderTabs(m_rows);
     // Counts the items with a process against the whole list: 3 with a pid above 0 among 12 give
     // "3 attive su 12".
     m_count->setText(tr("%1 attive su %2").arg(running).arg(items.size()));
@@ -266,7 +310,8 @@
     m_empty->setVisible(items.isEmpty());
     // Moved last, as the count and the empty line above still read the list.
     m_items = std::move(items);
-    if (focusedRow >= 0 && !m_rows.isEmpty()) {
+    // Only a row that goes hands its focus over: oldRows now holds just those.
+    if (oldRows.contains(focused) && !m_rows.isEmpty()) {
         const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
                                        [&focusedLabel](const StartupRow *row) { return row->item().label == focusedLabel; });
         // When the item is gone, the row now at its place is used, or the last one if the list got
